MS-DOS expands "*" by filling a field with "?", so programs may search with "????????.???", "????????.TXT" or "REPORT.???". Today such patterns miss shorter and longer names. In a pattern with a dot, eight "?" before the last dot, or three after it, should match whatever "*" would there.

WildcardMatch accepts every name at once only when the pattern is literally "*.*" or "*". The filled form "????????.???" means the same to an MS-DOS program, because MS-DOS itself turns each "*" into "?" up to the end of the field. Here it fails that first comparison and goes on to be matched as ordinary text. Match probably takes one character for each "?", so the pattern then fits only names with exactly eight characters, a dot and three more.

I want to turn such a field back into "*" before anything else looks at the pattern. StarFullFields splits the pattern at its last dot, replaces a base of exactly eight "?" and an extension of exactly three "?", and leaves other text alone. The alternative is to let "?" match nothing at the end of a field, but that changes patterns such as "A?.TXT" as well and makes the matching loop more delicate. Rewriting the pattern also means that the existing readings of "*.*", a trailing "." and a trailing ".*" apply to the filled forms without a second copy of those rules.

With "????????.???" and the name "README", the present first test is false and the length requirement then rejects the name. With the new lines the pattern becomes "*.*" and the first test returns true. "REPORT.???" becomes "REPORT.*", so it should accept "REPORT.C" and "REPORT", and also "REPORT.HTML", whose long extension MS-DOS could not have. That last widening is deliberate, since the filled field stands for "*". Because "*" covers whatever a run of "?" covers, names that match today should still match.

A pattern without a dot comes back as it is, so "????????" alone keeps its meaning, and so do shorter runs such as "??.TXT". The dot and "?" are below 0x40 and never trail bytes, so a byte search is safe. The folder search and the volume label check both call WildcardMatch, so both get the new reading. Tests should pin down both fields separately and together, "????????." against names with and without a dot, and a run of seven "?" that stays exact.

@@ -1,5 +1,6 @@
 // Wildcard patterns of DOS names: "*" and "?", double-byte aware, ASCII case
-// ignored, with the MS-DOS readings of "*.*", a trailing "." and a trailing ".*".
+// ignored, with the MS-DOS readings of "*.*", a trailing ".", a trailing ".*" and
+// fields filled with "?".
 #include "dos/dos_internal.h"
 
 #include "win16/text.h"
@@ -36,6 +37,22 @@
   return ua != 0xFFFD && ua == Cp932CharToUnicode(b);
 }
 
+// MS-DOS expands "*" by filling its field with "?", and programs pass that form
+// too. Gives the pattern with such a full field (eight "?" before the last dot,
+// three after it) as "*" again; a pattern without a dot stays as it is.
+std::string StarFullFields(std::string_view pattern) {
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return std::string(pattern);
+  std::string_view base = pattern.substr(0, dot);
+  std::string_view extension = pattern.substr(dot + 1);
+  if (base == "????????") base = "*";
+  if (extension == "???") extension = "*";
+  std::string out(base);
+  out += '.';
+  out += extension;
+  return out;
+}
+
 bool Match(const std::vector<unsigned>& p, const std::vector<unsigned>& n) {
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
@@ -64,7 +81,9 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+bool WildcardMatch(std::string_view typed, std::string_view name) {
+  const std::string starred = StarFullFields(typed);
+  std::string_view pattern = starred;
   if (pattern == "*.*" || pattern == "*") return true;
   bool nameHasDot = name.find('.') != std::string_view::npos;
   size_t size = pattern.size();
